CountdownButton cuts off a label that is too wide for it: the text loses its beginning and its end, so a longer title becomes unreadable. Such a label should stay readable inside the existing padding, in somewhat smaller text if that is enough, and otherwise with a visible sign that it is shortened. Labels that already fit should look as they do today, and the button should keep its size.

The paint code always draws the label at kFontSize, which is 14, into the button's rectangle minus 14 pixels of padding on the left and right. Nothing checks whether the text fits there. The button is 72 pixels wide according to kWidth, so the label gets 44 pixels. drawText is called without Qt::TextDontClip, so it clips to the rectangle it is given, and Qt::AlignCenter spreads the overflow over both sides. A wide title therefore loses its first and last letters, with no hint that anything is missing.

The title is an ordinary constructor argument, and the scanner view and the upload dialog both take it from their data sources. The short "Check" probably fits at 14 pixels, but the button has no say in what it receives. Widening the button would be the obvious alternative. However, its size is a fixed public constant, and the table and dialog layouts probably depend on it. Reducing the padding would let wide labels run into space that the existing padding is meant to keep free. That leaves adjusting the text itself at the moment it is painted.

I want to shrink first and elide second, because a slightly smaller complete word tells the user more than a truncated one. fittedFont starts at kFontSize and goes down in whole pixels until the text fits, with a floor of 10 so that it does not become illegible. I prefer measuring at each step to scaling the size by a ratio, because KitStyle::font may round a fractional size, and the result could then still be a little too wide. If the text is too wide even at 10, elidedText shortens it with an ellipsis at the end, so its beginning survives. When the text fits, elidedText returns it unchanged, so one drawText call serves all cases.

Take a title that measures 60 pixels at size 14. Today 8 pixels disappear on each side. With the new code, and assuming the width scales roughly with the size, it measures about 47 pixels at 11 and about 43 at 10, so it is drawn whole at 10. A title of 90 pixels at size 14 still needs about 64 at 10, so it is drawn at 10 and ends in an ellipsis within the 44 pixels. A label of 40 pixels passes the first measurement and keeps size 14. The same path covers a countdown text with many digits, since the code measures whatever label() returns at that moment.

Only the painted text changes; label() still returns the full string, so labelChanged and drawnTexts keep reporting it. The font is chosen again at each paint, so a shrunken title does not make the short countdown text small too. That costs a few measurements per repaint, which is negligible for a button. A test could render a button with a very long title and check that the padding columns contain only the fill, and that a short title renders the same as before. Exact glyph widths depend on the installed font, so the test should not pin them.

@@ -11,6 +11,7 @@
 #include "uikit/kit_style.h"
 #include "uikit/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,22 @@
 namespace {
 constexpr qreal kCornerRadius = 6.0;
 constexpr qreal kFontSize = 14.0;
+// The smallest size a wide label is shrunk to.
+constexpr qreal kMinFontSize = 10.0;
+
+// The font to draw `text` in: kFontSize when it fits into `width`, otherwise smaller in steps of
+// one pixel until it fits. At kMinFontSize the text may still be too wide.
+QFont fittedFont(const QString &text, qreal width)
+{
+    QFont font = KitStyle::font(kFontSize, QFont::Medium);
+    for (qreal size = kFontSize - 1.0; size >= kMinFontSize; size -= 1.0) {
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+            break;
+        }
+        font = KitStyle::font(size, QFont::Medium);
+    }
+    return font;
+}
 } // namespace
 
 CountdownButton::CountdownButton(const QString &title, int countdownSeconds, Action action, QWidget *parent)
@@ -111,9 +128,14 @@
     // The ripple goes between fill and text so the label stays on top of it.
     paintRipple(p, shape);
     p.setPen(textColor());
-    p.setFont(KitStyle::font(kFontSize, QFont::Medium));
     // Padding 14 × 6 around the label.
-    p.drawText(QRectF(rect()).adjusted(14, 6, -14, -6), Qt::AlignCenter | Qt::TextSingleLine, label());
+    const QRectF labelRect = QRectF(rect()).adjusted(14, 6, -14, -6);
+    const QString fullLabel = label();
+    const QFont labelFont = fittedFont(fullLabel, labelRect.width());
+    // A label too wide even in the smallest font ends in an ellipsis; one that fits is unchanged.
+    const QString shown = QFontMetricsF(labelFont).elidedText(fullLabel, Qt::ElideRight, labelRect.width());
+    p.setFont(labelFont);
+    p.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace airdeck
